A create that makes a new file or directory takes its provisional block and its unique identifier straight from the volume's counter. When the low 31 bits of the counter are 0 to 15, the new entry gets an identifier that UDF reserves, 0 being the root directory's. When a record of the volume still holds the block, the create either fails with STATUS_FILE_CORRUPT_ERROR or shares the block with a record of the other kind. New entries should pass over reserved identifiers and held blocks, so that a create on a healthy volume succeeds with a place of its own.

At present CreateNew takes the volume's VcbMutex, reads VolumeUniqueId into a ULONG called next, increments the counter and releases the mutex. It makes two values from next: provisional, which is next with bit 31 set, and uniqueId, which is next with bit 31 cleared. Both therefore depend only on the low 31 bits of the counter. Neither value is checked before the block is mapped with UdfMapMetadataRange.

The first gap is in the identifiers. UDF keeps unique identifier 0 for the root directory and reserves 1 to 15, so the first value for an ordinary entry is 16. The comment in the code says that the counter holds the next identifier not in use, and that is true of the full counter. It is not true of the 31 bits that are kept, because these return to 0 whenever the counter reaches a multiple of 0x80000000. A disc that records a counter below 16 would lead to the same result at once.

Take a counter of 0x80000000. Under the present lines, next is 0x80000000, provisional is 0x80000000 and uniqueId is 0, so the new file carries the root's identifier. Under the new lines the low 31 bits are 0, which is below kFirstUniqueId, so the counter first moves up by 16 to 0x80000010. The entry then gets identifier 0x10 and block 0x80000010, and the counter is left at 0x80000011.

The second gap is in the blocks. The record's file id has the provisional block in LowPart and the partition in HighPart, and a directory also has the provisional bit in HighPart. If UdfLookupOrCreateFcb reports that the record existed, the create gives up with STATUS_FILE_CORRUPT_ERROR. That status blames the disc, although the only problem is that the counter has come round to a block that a record in memory still holds. The failure also comes late, after the step that puts the name in the directory.

The existed check also misses one case. Suppose the counter is 0x1234 and a directory's record holds block 0x80001234 in the parent's partition. A new directory at that counter collides and fails. A new file has a HighPart without the provisional bit, so its file id differs and the lookup should not match. The create then goes on with a block that the directory's record already names. With the new lines both creates pass over 0x1234 and take identifier 0x1235 and block 0x80001235, provided that no record holds that block either.

I want to settle the choice where the counter is drawn, before the block is mapped and before the directory changes. The alternative is to retry when existed is TRUE, but by then the FID already names the provisional block and the entry carries the identifier. A retry there would have to undo or rewrite both. Choosing a free place first means that a held block costs only another draw.

DrawPlace does this work under one hold of the VcbMutex. Each turn moves the counter past the reserved range if necessary, draws the next value and asks IsBlockHeld about the block. IsBlockHeld calls UdfLookupFcbTable with the file's id and with the directory's id, because the block is the same for both. The declared lock order puts the file table's mutex inside the VcbMutex, so the lookup is allowed there. An NtFinally releases the mutex on every way out, including a raise.

Both ids have to be formed exactly as the record's id is formed later, or the check would look for the wrong record. I therefore move that expression into NewFileId and use it in both places. A second copy of the expression in the check could drift from the first without anyone noticing. The value passed to UdfLookupOrCreateFcb stays what it is today for a given block, partition and kind.

The loop needs a limit, because it holds a mutex that other requests on the volume need. I set kMaxDraws to 4096, which is far more adjacent held blocks than I expect, since each one needs its own live record. If every draw lands on a held block, DrawPlace returns STATUS_FILE_CORRUPT_ERROR, the status a collision already gives. At that point no block has been mapped and the directory has not been changed, so a caller sees no new status and there is less to undo.

The existed check after UdfLookupOrCreateFcb stays. The draw releases the mutex before the record is made, so the check still guards against a record that appears at the block in between. That should be very unlikely, because every other draw advances the same counter. Its comment says that the block was not provisional, which does not describe this case, so I reword it. Clearing n.Fcb remains necessary so that the create does not treat another file's record as its own.

For ordinary counters nothing changes. With a counter of 0x1234 and no record at 0x80001234, the entry gets identifier 0x1234 and block 0x80001234, and the counter moves to 0x1235, exactly as now. The create path that calls this for files and directories passes the same arguments and needs no change. A caller can notice only that some creates now succeed, and that identifiers and counter values are sometimes skipped.

A test should start with the counter at 0x80000000 and at 0x8000000F, and expect identifier 0x10 and a final counter of 0x80000011 in both cases. It should also set the counter to a block held by a live record and create a new entry, for all four pairings of file and directory. Each create should succeed at the following block, and the older record should keep its own. One ordinary create should confirm that the counter still moves by exactly one.

@@ -3,6 +3,9 @@
 // appends the name's File Identifier Descriptor to the directory, makes the
 // file record and its link and opens it. The write-back of the metadata
 // writers later gives the entry a real block and points the FIDs at it.
+// The provisional block and the entry's unique identifier come from one draw
+// of the volume's unique id, which passes over the reserved identifiers and
+// the blocks that a record of the volume still holds.
 #include <cstddef>
 
 #include "udf/udf_records.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr ULONG kProvisionalBit = 0x80000000;
+constexpr ULONG kFirstUniqueId = 16;         // 0 is the root's, 1 to 15 are reserved
+constexpr ULONG kMaxDraws = 4096;            // held blocks passed over before a create gives up
 constexpr ULONG kNewFileType = 0x0305;       // regular file, data embedded
 constexpr ULONG kNewDirectoryType = 0x0304;  // directory, data embedded
 constexpr UCHAR kParentCharacteristics = udf::FID_PARENT | udf::FID_DIRECTORY;
@@ -32,6 +37,48 @@
   ULONG location = 0;
   std::memcpy(&location, fid + offsetof(udf::DescriptorTag, TagLocation), sizeof location);
   return location;
+}
+
+// The file id of a new entry's record at a provisional block; a directory's
+// has the provisional bit in its high part too.
+LARGE_INTEGER NewFileId(ULONG block, USHORT partition, bool directory) {
+  LARGE_INTEGER id;
+  id.LowPart = block;
+  id.HighPart = partition | (directory ? LONG(kProvisionalBit) : 0);
+  return id;
+}
+
+// Whether a record of the volume, a file's or a directory's, holds the
+// provisional block. The caller holds the VcbMutex.
+bool IsBlockHeld(PIRP_CONTEXT context, PVCB vcb, ULONG block, USHORT partition) {
+  return UdfLookupFcbTable(context, vcb, NewFileId(block, partition, false)) ||
+         UdfLookupFcbTable(context, vcb, NewFileId(block, partition, true));
+}
+
+// Where a new entry is built, and the unique identifier it carries.
+struct NewPlace {
+  ULONG Block;
+  ULONG UniqueId;
+};
+
+// Draws the place of a new entry from the volume's unique id, which is the
+// next one not in use, as the integrity descriptor records it. Only its low
+// 31 bits are kept, so they come round: the reserved identifiers and the
+// blocks still held are passed over.
+NTSTATUS DrawPlace(PIRP_CONTEXT context, PVCB vcb, USHORT partition, NewPlace* place) {
+  UdfAcquireVcbMutex(context, vcb);
+  NtFinally releaseMutex([&](bool) { UdfReleaseVcbMutex(context, vcb); });
+  for (ULONG draw = 0; draw < kMaxDraws; draw++) {
+    const ULONG low = static_cast<ULONG>(vcb->VolumeUniqueId) & ~kProvisionalBit;
+    if (low < kFirstUniqueId) vcb->VolumeUniqueId += kFirstUniqueId - low;
+    const ULONG uniqueId = static_cast<ULONG>(vcb->VolumeUniqueId++) & ~kProvisionalBit;
+    const ULONG block = uniqueId | kProvisionalBit;
+    if (IsBlockHeld(context, vcb, block, partition)) continue;
+    place->Block = block;
+    place->UniqueId = uniqueId;
+    return STATUS_SUCCESS;
+  }
+  return STATUS_FILE_CORRUPT_ERROR;
 }
 
 // What one creation holds, so that a failure anywhere undoes exactly what
@@ -139,16 +186,14 @@
   });
 
   // The provisional block and the unique identifier.
-  UdfAcquireVcbMutex(context, vcb);
-  // The volume's unique id is the next one not in use, as the integrity
-  // descriptor records it.
-  ULONG next = static_cast<ULONG>(vcb->VolumeUniqueId++);
-  UdfReleaseVcbMutex(context, vcb);
-  const ULONG provisional = next | kProvisionalBit;
-  const ULONG uniqueId = next & ~kProvisionalBit;
   const USHORT partition = PartitionOf(parent);
-
-  NTSTATUS status = UdfMapMetadataRange(context, &n.Built, vcb, TRUE, partition, provisional, vcb->SectorSize, FALSE);
+  NewPlace place{};
+  NTSTATUS status = DrawPlace(context, vcb, partition, &place);
+  if (!NT_SUCCESS(status)) return status;
+  const ULONG provisional = place.Block;
+  const ULONG uniqueId = place.UniqueId;
+
+  status = UdfMapMetadataRange(context, &n.Built, vcb, TRUE, partition, provisional, vcb->SectorSize, FALSE);
   if (!NT_SUCCESS(status)) return status;
 
   // The name in the directory.
@@ -175,16 +220,16 @@
   if (!NT_SUCCESS(status)) return status;
 
   // The record, its entry kept locked.
-  LARGE_INTEGER id;
-  id.LowPart = provisional;
-  id.HighPart = partition | (directory ? LONG(kProvisionalBit) : 0);
+  const LARGE_INTEGER id = NewFileId(provisional, partition, directory);
   UdfAcquireVcbMutex(context, vcb);
   {
     NtFinally releaseMutex([&](bool) { UdfReleaseVcbMutex(context, vcb); });
     BOOLEAN existed = FALSE;
     n.Fcb = UdfLookupOrCreateFcb(context, id, directory ? UDF_NTC_FCB_INDEX : UDF_NTC_FCB_DATA, &existed);
     if (existed) {
-      n.Fcb = nullptr;  // a record of another file: the block was not provisional
+      // The draw found no record at the block: one made since is another
+      // file's, not this creation's to open or to undo.
+      n.Fcb = nullptr;
       return STATUS_FILE_CORRUPT_ERROR;
     }
     n.Fcb->FcbState = 0;
